PlaceText cannot take a body whose digits already lie in the output field. It blanks the field before it reads the body, so those digits come out as blanks around the decimal point, and the status is still EditDone. Callers that want to generate digits straight into the field therefore need a second buffer first. Please let the digits of a body lie anywhere in the field, provided they are in the order in which they are written and none is used twice. This should work for right-aligned and left-aligned text. Bodies held elsewhere must give the same fields as today.

PlaceText works out the total length, blanks all w characters, writes the sign and the optional zero, and then lets body.WriteTo copy the pieces. A piece made by AppendDigits is only a pointer, digits.digits + from, so its characters are first read inside WriteTo. If that pointer leads into the field, the blanking has already destroyed the digits. Nothing reports this, because the length check looks at counts and not at addresses.

Take w and width of 8, the characters "1500" at out[0] to out[3], and a body made of the first digit, a point and the other three digits. The length is 5, so right-aligned text starts at offset 3. The present code blanks the field and then copies blanks, which gives four blanks, the point and three blanks. With fromStart the point goes to out[1] before the piece that starts there is read, so memcpy gets overlapping ranges and the result is undefined. The wanted fields are "   1.500" and "1.500   ".

Blanking later is necessary but not sufficient. In the left-aligned example the first digit stays at out[0], the point belongs at out[1], and the "500" has to move from out[1] to out[2]. Writing the pieces strictly in order would put the point over the '5' before it is read. So WriteTo first has to move the characters that lie where the text goes, and only then write the other pieces.

The moves need an order among themselves. I move pieces that go left, or stay, from front to back, and pieces that go right from back to front. If the sources are in text order and do not overlap, a piece moving left can only cover the source of an earlier piece that also moves left, and that one has already been moved. The mirrored argument holds for moves to the right, and the two groups cannot damage each other. Each single move uses memmove, because a piece may overlap its own destination.

A simpler route is to copy such digits into the inline characters with AppendCopy. That buffer is meant for a few characters and AppendCopy asserts its capacity, while digit counts can be far larger. A temporary buffer inside WriteTo would have the same size problem, and it would bring back the second buffer that this change is meant to avoid. Moving within the field needs no storage beyond a flag and two pointers.

WriteTo knows only its destination and length_, not the whole field, and that is enough. A source outside the range of the text cannot be overwritten by WriteTo, so it can be copied in the normal pass. In the right-aligned example the '1' at out[0] is such a source. The "500" at out[1] to out[3] overlaps the range that starts at out[3], so it moves to out[5] first. The normal pass then writes '1' and the point at out[3] and out[4].

PlaceText must also protect sources outside that range, because the sign, the zero and the blanks go there. It therefore writes the body first, then the sign and zero, and finally blanks only the columns before and after the text. The optional zero is still decided by length + 1 <= width, and the overflow return still comes before any piece is read. Columns between width and w are blanked as before, because the second fill runs to the end of the field. Both fill counts lie between 0 and w, so the casts to std::int32_t are safe.

The pointers compared may belong to different arrays, where a plain < has no specified result, so I use std::less from the standard library. For bodies held elsewhere the extra cost is one walk over a short list of pieces with a range test for each. The flag skips the backward walk and the repeated test. The requirement on order fits the existing callers: the fixed form, for instance, appends digits from 0 and then from x. A body that repeats or reorders digits lying in the field remains unsupported, and the comment on WriteTo says so.

Tests should pin down both alignments of the "1500" example, and the same body with its digits at the far end of the field, so that pieces move left. A case with a sign and an optional zero should start with digits under those columns, and another should place digits beyond width. Each result should equal the field produced from a separate digit buffer. A body that is too long should still give w asterisks and EditOverflow, even when its digits lie in the field.

@@ -1,15 +1,28 @@
 /*
  * FieldText keeps a list of pieces: pointers to caller or inline characters, or runs of one
  * repeated character. Its total length is known before any output. PlaceText checks that length
- * against the field, blanks all w characters, then writes sign, optional zero and body in order
- * through WriteTo.
+ * against the field, writes the body through WriteTo, then sign and optional zero, and blanks the
+ * rest of the w characters last: the body's digits may lie in the field itself.
  */
 #include "editing/field_placement.h"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace qmr::edit {
+
+namespace {
+
+// std::less also orders pointers into different arrays, which a plain < does not.
+bool Precedes(const char* a, const char* b) { return std::less<const char*>{}(a, b); }
+
+// Whether the `count` characters at `chars` share one with begin .. end - 1.
+bool Overlaps(const char* chars, std::int64_t count, const char* begin, const char* end) {
+  return Precedes(chars, end) && Precedes(begin, chars + count);
+}
+
+}  // namespace
 
 // The characters are copied into inline_ so the piece survives its source, such as
 // AppendExponentField's local array.
@@ -28,13 +41,44 @@
   std::int64_t fromDigits = 0;
   // Example: available 5, from 3, count 4 gives two digits, then two zeros.
   if (from < available) fromDigits = count < available - from ? count : available - from;
+  // Not copied: the digits are read in WriteTo, from wherever they lie, the field included.
   if (fromDigits > 0) Append(digits.digits + from, fromDigits);
   AppendRepeat('0', count - fromDigits);
 }
 
+// Pieces may point into the destination if they lie there in the order of the text and do not
+// overlap each other.
 void FieldText::WriteTo(char* destination) const {
+  char* const begin = destination;
+  char* const end = destination + length_;
+  const auto inPlace = [begin, end](const Piece& p) {
+    return p.chars != nullptr && Overlaps(p.chars, p.count, begin, end);
+  };
+  // Such pieces move before anything else is written: those going left front to back, then
+  // those going right back to front, so that none covers one still to be moved.
+  bool anyInPlace = false;
   for (int i = 0; i < used_; ++i) {
     const Piece& p = pieces_[static_cast<std::size_t>(i)];
+    if (inPlace(p)) {
+      anyInPlace = true;
+      if (!Precedes(p.chars, destination)) std::memmove(destination, p.chars, static_cast<std::size_t>(p.count));
+    }
+    destination += p.count;
+  }
+  for (int i = used_ - 1; anyInPlace && i >= 0; --i) {
+    const Piece& p = pieces_[static_cast<std::size_t>(i)];
+    destination -= p.count;
+    if (inPlace(p) && Precedes(p.chars, destination)) {
+      std::memmove(destination, p.chars, static_cast<std::size_t>(p.count));
+    }
+  }
+  destination = begin;
+  for (int i = 0; i < used_; ++i) {
+    const Piece& p = pieces_[static_cast<std::size_t>(i)];
+    if (anyInPlace && inPlace(p)) {
+      destination += p.count;
+      continue;
+    }
     // Half the pieces of a field are single characters (point, letter,
     // exponent sign): stored directly, not through a library call.
     if (p.count == 1) {
@@ -67,12 +111,15 @@
   // The zero needs one spare column: width 4 and "-.50" (length 4) leave it out.
   const bool zero = lead.optionalZero && length + 1 <= width;
   const std::int64_t total = length + (zero ? 1 : 0);
-  FillWith(out, w, ' ');
   // Example: width 6 and total 4 start the text at offset 2.
-  char* p = out + (fromStart ? 0 : width - total);
+  const std::int64_t offset = fromStart ? 0 : width - total;
+  char* p = out + offset;
+  // The body goes first: its digits may lie where the sign, the zero or the blanks go.
+  body.WriteTo(p + (total - body.Length()));
   if (lead.sign != '\0') *p++ = lead.sign;
-  if (zero) *p++ = '0';
-  body.WriteTo(p);
+  if (zero) *p = '0';
+  FillWith(out, static_cast<std::int32_t>(offset), ' ');
+  FillWith(out + offset + total, static_cast<std::int32_t>(w - offset - total), ' ');
   return EditStatus::EditDone;
 }
 
